MessageStore keeps more copies of message payloads than it needs. Append duplicates the whole message just to set its time, and decoding copies each text out of a structure that is then thrown away. GetMessages holds the encoded form of the entire range while it builds the decoded list, so a long range of large messages needs about twice its size in memory.

Cut these copies and bound the encoded data held during a read. A very large count should also reliably mean "to the end of the log". Stored bytes and error texts stay the same. If a range has several bad records, the call still fails, but may report a different one than today.

The store's job is to move message payloads between callers and the log, so the number of times it copies a payload is its main cost. Three places copy more than they have to: Append, the decoding of a record, and the read loop in GetMessages. They share one cause, which is that each step takes a full private copy of something it only needs to look at or could take over.

Append receives a const message and has to store the current time with it. Today it copies the whole StoredMessage into stamped, sets one int64_t and encodes the copy. For a message with 1 MB of data, that means 1 MB is allocated and copied to change eight bytes, before the encoder writes the data into its own buffer anyway.

The encoder only reads the message, and the timestamp is the last value it writes. So I pass the time to the encoder as a separate argument. An internal EncodeRecord takes the message and the timestamp, and EncodeStoredMessage keeps its signature and calls it with m.timestamp. Tests call EncodeStoredMessage directly and compare its result, so its output has to stay the same byte for byte. It does, because the same writer calls run in the same order.

Another way would be to let Append take its argument by value, so that a caller could move the message in. That needs a different declaration in the header, and a caller that keeps its message would still pay for the copy. Passing the time beside the message helps every caller and leaves the public interface alone.

On the read side, DecodeMsgpack builds a tree of MsgpackValue objects, each owning its bytes. DecodeStoredMessage then copies v.bytes into the subject, reply or data, and DecodeHeader copies each key and value the same way. The tree is a local variable that dies when the function returns, so its strings can be moved out instead. For the 1 MB message, the present code holds the data once in the tree and once in m.data. With a move, the buffer in the tree becomes the buffer in m.data.

Moving requires non-const references to the tree, and I want the type check and the move in one place. A small TakeText does both: it refuses anything that is neither a string nor a binary, and otherwise moves the bytes to the destination. The callers pass the end of the error text, so "msgpack: subject is not a string", "msgpack: data is not binary" and "msgpack: header value is not a string" come out exactly as before. The nil checks stay in front of it, so nil data still leaves the optional empty, while a binary of length zero gives a present but empty string.

A duplicated key deserves a thought, since moved-from strings are dangerous if something reads them again. Each item of the map is visited once, and a second "subject" entry is its own value with its own bytes, so the last one still wins. The key of the outer map is only compared and never moved. In DecodeHeader, map_keys[i] is moved, but only once its list has been decoded, and nothing uses it later.

The returns need care too. Result takes its value by value in its constructor, and under the rules before C++20 a plain return of a local variable through such a constructor may copy the variable instead of moving it. For GetMessages, that would copy the entire list at the very end. I have not settled which language version the build uses, but constructing the Result explicitly from std::move is correct under either set of rules, so I do that in both functions.

The largest cost is in GetMessages. It asks the Wal for the whole range in one GetEntries call and keeps all encoded records alive until the last one is decoded. With 1000 messages of about 100 KB each, that is about 100 MB of encoded records beside about 100 MB of decoded messages when the loop ends. If I read 64 records at a time, the encoded part is at most 64 records, or about 6.4 MB here, and the decoded list is the only thing that grows with the range.

I considered reading one record at a time through the Wal's Read. That would hold even less, but it takes a separate call for each message, and its failure texts may differ from those of GetEntries. Batches keep the call that is already used, along with its "failed to get entries from WAL" wrapping. A limit in bytes would be tighter than one in records, but GetEntries offers no way to ask for it, so a fixed number of records is the simple choice.

The range arithmetic has to be rewritten for the batches, and it has a weakness of its own: from + count can wrap around. With 10 messages, from 8 and a count of UINT64_MAX, the sum wraps to 7, end becomes 7, and the present code asks GetEntries for 8 to 6, which cannot give the last two messages. With the new bound, count is first limited to total - from, which is 2, so end is 10 and the call asks for 8 to 9. The subtraction is safe because the check just above has already returned when from is not below total.

An ordinary long range shows the batching. With 200 messages, from 100 and a count of 500, the present code asks once for 100 to 199. The new loop asks for 100 to 163 and then for 164 to 199, and appends the decoded messages in that order. The total is taken once before the loop, so messages appended during the read do not extend the result. GetEntries cuts a range at the end of the log, so a batch that comes back short ends the loop, just as a short answer ends the list today.

One difference can be noticed. Today every record in the range is read before any is decoded, so a record that cannot be read wins over an earlier one that cannot be decoded. With batches, an undecodable record in an early batch is reported before a later batch is read at all. The call fails in both cases and returns no partial list, so I accept that and do not work around it.

Tests should pin down the parts that are easy to get wrong. A log of more than 128 messages, read in full and from an offset in the middle of a batch, should return each message once and in order. A count of UINT64_MAX from a position above zero should return the rest of the log. A message with several header values, a reply and empty data should survive the round trip, and the message passed to Append should keep its own timestamp.

@@ -1,11 +1,13 @@
 /*
  * Turns messages into MessagePack records and keeps them in an append-only log, one record per
- * message. Append stamps a copy with the current time, encodes it and hands the bytes to the Wal;
- * GetMessages limits the range to what the log holds, reads the records and decodes them in order.
+ * message. Append encodes the message with the current time and hands the bytes to the Wal;
+ * GetMessages limits the range to what the log holds, then reads and decodes it in order, one batch
+ * of records at a time. Payloads can be large, so they are moved rather than copied where possible.
  * Locking, caching and files are left to the Wal, and a message's position is its index there.
  */
 #include "wal/message_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -13,7 +15,16 @@
 
 namespace zorv::wal {
 
-std::string EncodeStoredMessage(const StoredMessage& m) {
+namespace {
+
+using Type = base::MsgpackValue::Type;
+
+// The most records GetMessages holds in their encoded form at a time.
+constexpr uint64_t kReadBatchRecords = 64;
+
+// Encodes m with the given timestamp in place of its own, so that Append can stamp a message
+// without copying it.
+std::string EncodeRecord(const StoredMessage& m, int64_t timestamp) {
   base::MsgpackWriter w;
   // The count must equal the number of keys written below: a message with a header but no reply
   // has 4.
@@ -42,36 +53,40 @@
     w.String(m.reply);
   }
   w.String("timestamp");
-  w.FixedInt64(m.timestamp);
+  w.FixedInt64(timestamp);
   return w.Take();
 }
 
-namespace {
-
-using Type = base::MsgpackValue::Type;
-
-bool IsText(const base::MsgpackValue& v) { return v.type == Type::kString || v.type == Type::kBinary; }
+// Moves the bytes of a string or binary out of v, which must not be read again. Any other type
+// fails with "msgpack: <mismatch>".
+base::Status TakeText(base::MsgpackValue& v, std::string_view mismatch, std::string* out) {
+  if (v.type != Type::kString && v.type != Type::kBinary) return base::Error("msgpack: " + std::string(mismatch));
+  *out = std::move(v.bytes);
+  return base::Ok();
+}
 
 // Keys and values run side by side: map_keys[i] names the list in items[i]. The order of the keys
-// is kept, and a nil list is accepted as well as an array.
-base::Status DecodeHeader(const base::MsgpackValue& v, MessageHeader* out) {
+// is kept, and a nil list is accepted as well as an array. The texts are moved out of v.
+base::Status DecodeHeader(base::MsgpackValue& v, MessageHeader* out) {
   if (v.type == Type::kNil) return base::Ok();
   if (v.type != Type::kMap) return base::Error("msgpack: header is not a map");
   for (size_t i = 0; i < v.items.size(); ++i) {
     std::vector<std::string> values;
-    const base::MsgpackValue& list = v.items[i];
+    base::MsgpackValue& list = v.items[i];
     if (list.type != Type::kArray && list.type != Type::kNil)
       return base::Error("msgpack: header values are not an array");
-    for (const auto& item : list.items) {
-      if (!IsText(item)) return base::Error("msgpack: header value is not a string");
-      values.push_back(item.bytes);
+    values.reserve(list.items.size());
+    for (auto& item : list.items) {
+      if (auto s = TakeText(item, "header value is not a string", &values.emplace_back()); !s.ok()) return s;
     }
-    out->emplace_back(v.map_keys[i], std::move(values));
+    out->emplace_back(std::move(v.map_keys[i]), std::move(values));
   }
   return base::Ok();
 }
 
 }  // namespace
+
+std::string EncodeStoredMessage(const StoredMessage& m) { return EncodeRecord(m, m.timestamp); }
 
 // Unknown keys are skipped and missing ones leave the field's default, so a record without a reply
 // reads back with an empty one. Nil counts as missing, except for the timestamp, which must be an
@@ -83,15 +98,16 @@
   StoredMessage m;
   for (size_t i = 0; i < decoded->items.size(); ++i) {
     const std::string& key = decoded->map_keys[i];
-    const base::MsgpackValue& v = decoded->items[i];
-    if (key == "subject" || key == "reply") {
+    base::MsgpackValue& v = decoded->items[i];
+    if (key == "subject") {
       if (v.type == Type::kNil) continue;
-      if (!IsText(v)) return base::Error("msgpack: " + key + " is not a string");
-      (key == "subject" ? m.subject : m.reply) = v.bytes;
+      if (auto s = TakeText(v, "subject is not a string", &m.subject); !s.ok()) return s.error();
+    } else if (key == "reply") {
+      if (v.type == Type::kNil) continue;
+      if (auto s = TakeText(v, "reply is not a string", &m.reply); !s.ok()) return s.error();
     } else if (key == "data") {
       if (v.type == Type::kNil) continue;
-      if (!IsText(v)) return base::Error("msgpack: data is not binary");
-      m.data = v.bytes;
+      if (auto s = TakeText(v, "data is not binary", &m.data.emplace()); !s.ok()) return s.error();
     } else if (key == "header") {
       if (auto s = DecodeHeader(v, &m.header); !s.ok()) return s.error();
     } else if (key == "timestamp") {
@@ -99,7 +115,8 @@
       m.timestamp = v.integer;
     }
   }
-  return m;
+  // Built explicitly: a plain "return m" may copy the message into the Result.
+  return base::Result<StoredMessage>(std::move(m));
 }
 
 // Past the path step a read-only store cannot fail, since Wal::NewReadOnly returns a log even when
@@ -119,12 +136,11 @@
 
 base::Status MessageStore::Append(const StoredMessage& message) {
   if (wal_->IsReadOnly()) return base::Error("WAL is in readonly mode");
-  // The argument is const, so the time goes into a copy; a timestamp set by the caller is
-  // overwritten.
-  StoredMessage stamped = message;
-  stamped.timestamp =
+  // The time goes to the encoder beside the message, which stays as it is; a timestamp set by the
+  // caller is not stored.
+  const int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto index = wal_->Append(EncodeStoredMessage(stamped));
+  auto index = wal_->Append(EncodeRecord(message, now));
   return index.status();
 }
 
@@ -133,19 +149,28 @@
   if (count == 0) return out;
   const uint64_t total = wal_->GetStats().total_messages;
   if (total == 0 || from >= total) return out;
-  const uint64_t end = std::min(from + count, total);
-  // GetEntries takes an inclusive end. With 10 messages, from 8 and count 5, end is 10 and the
-  // call asks for 8 to 9.
-  auto entries = wal_->GetEntries(from, end - 1);
-  if (!entries.ok()) return base::Error::Wrap("failed to get entries from WAL", entries.error());
-  out.reserve(entries->size());
-  for (const std::string& bytes : *entries) {
-    auto message = DecodeStoredMessage(bytes);
-    // One undecodable record fails the whole call; no partial list is returned.
-    if (!message.ok()) return base::Error::Wrap("failed to unmarshal message", message.error());
-    out.push_back(std::move(message).value());
+  // The count is limited before it is added, so a very large one means "to the end of the log".
+  const uint64_t end = from + std::min(count, total - from);
+  out.reserve(static_cast<size_t>(end - from));
+  uint64_t next = from;
+  while (next < end) {
+    // GetEntries takes an inclusive end. With 200 messages, from 100 and count 500, end is 200 and
+    // the calls ask for 100 to 163 and for 164 to 199.
+    const uint64_t batch_end = next + std::min(kReadBatchRecords, end - next);
+    auto entries = wal_->GetEntries(next, batch_end - 1);
+    if (!entries.ok()) return base::Error::Wrap("failed to get entries from WAL", entries.error());
+    for (const std::string& bytes : *entries) {
+      auto message = DecodeStoredMessage(bytes);
+      // One undecodable record fails the whole call; no partial list is returned.
+      if (!message.ok()) return base::Error::Wrap("failed to unmarshal message", message.error());
+      out.push_back(std::move(message).value());
+    }
+    // The Wal cuts a range at the end of the log, so nothing follows a short batch.
+    if (entries->size() < batch_end - next) break;
+    next = batch_end;
   }
-  return out;
+  // Built explicitly for the same reason as in DecodeStoredMessage: the list must not be copied.
+  return base::Result<std::vector<StoredMessage>>(std::move(out));
 }
 
 }  // namespace zorv::wal
